When a wanted font family is not installed, the wizard should fall back to the desktop's own font family. Today the fallback is the family in the style of whichever widget asks first, and that answer is kept for the rest of the run. If the theme gives that widget a font of its own, such as a monospaced one for text views, the later widgets get it too. The fallback should be the family of the desktop's font setting, whichever widget asks first. A widget without a Pango context must not settle the answer for later widgets.

ResolveFamily answers for a wanted family once and stores the answer in the static map resolved. When FamilyInstalled says no, the stored answer is DesktopFamily(widget), which takes get_style()->get_font() from the widget and returns its family. That is the family this particular widget is drawn with, not necessarily the one the desktop is set to. GTK 2 themes can give a widget class its own font, and an earlier modify_font call also changes what a widget's style reports. The function's name promises something that its source does not guarantee.

The map turns this from a local oddity into a problem for the whole wizard. Its key is the wanted family alone, so the first widget decides for all that follow. Callers set fonts on whole frames, on single labels and on text memos, and one of them asks for a second family. The fallback therefore depends on the order in which the windows are built, and two wanted families can even end up with different fallbacks.

Take a desktop font setting of "Serif 11", a theme that draws text views in Monospace, and a wanted family that is not installed. If a text view with its theme style applied asks first, the present DesktopFamily returns "Monospace", and resolved hands "Monospace" to every later label that wants the same family. If a label with the plain desktop font asks first, the same run stores "Serif". With the new code both orders store "Serif", because the family is parsed from the "gtk-font-name" setting and the widget's style plays no part.

One alternative is to add the widget to the map's key, or to stop storing the fallback. Either would keep one widget's font from leaking into the others, but each widget would then fall back to its own theme font, so the wizard would still mix families. Another is to read the style of a throwaway label. That is steadier, but a theme can restyle labels as well. Gtk::Settings holds the value that is actually meant, and gtkmm is already in use here, so the only extra need is the gtkmm/settings.h header.

The setting is a single string that holds family and size together, so I pass it to Pango::FontDescription and take get_family() from the result, rather than cutting the string by hand. If there are no default settings, the name stays empty, the description has no family, and the existing last line of DesktopFamily returns "Sans". A setting that holds only a size ends the same way. A family list separated by commas passes through as Pango reports it, just as a list in a style's font does today.

There is a second way for the first widget to settle the answer wrongly. FamilyInstalled returns false when the widget has no Pango context, and ResolveFamily stores the fallback as if the family had been looked for and not found. An installed family would then be ignored for the rest of the run. GTK probably supplies a context in practice, but "could not look" and "not installed" are different answers. I therefore fetch the context in ResolveFamily and return the desktop's family without storing it when there is none. FamilyInstalled then only has to compare names in a context it is given.

An installed family still resolves to itself and is still stored after the first lookup, so the slow listing is not repeated. The stored fallback also stays fixed if the desktop font changes while the wizard runs. I keep that on purpose, since windows built later should match those already open. The visible difference is that a widget with its own theme font may now fall back to the desktop's family, where it could have kept its own before.

A test should set "gtk-font-name" to "Serif 11" through the default settings, ask for a family name that cannot exist, and make the first request with a widget whose own font is Monospace. A second widget asking for the same name should get "Serif", and so should the first. Because the map is static, each such case needs its own wanted name or its own process. An installed family should still come back under the wanted name.

@@ -1,7 +1,8 @@
 /*
  * Sets fonts and colours through GTK 2's modify_* calls. Each wanted font family is checked
- * against the families Pango reports, with a fall back to the desktop's family, and each family is
- * looked up once per run.
+ * against the families Pango reports, with a fall back to the desktop's family. That one comes
+ * from the GTK settings and not from a widget's style, so it is the same for every widget. Each
+ * family is looked up once per run, with the first widget that has a Pango context.
  */
 #include "uWizardStyle.h"
 
@@ -10,26 +11,30 @@
 
 #include <glibmm/markup.h>
 #include <gtkmm/label.h>
+#include <gtkmm/settings.h>
 #include <pangomm/context.h>
 #include <pangomm/fontfamily.h>
 
 namespace wizard_style {
 namespace {
 
-bool FamilyInstalled(Gtk::Widget& widget, const std::string& family) {
-  Glib::RefPtr<Pango::Context> context = widget.get_pango_context();
-  if (!context)
-    return false;
+bool FamilyInstalled(const Glib::RefPtr<Pango::Context>& context, const std::string& family) {
   for (const Glib::RefPtr<Pango::FontFamily>& candidate : context->list_families())
     if (candidate->get_name().casefold() == Glib::ustring(family).casefold())
       return true;
   return false;
 }
 
-std::string DesktopFamily(Gtk::Widget& widget) {
-  // Without a style, or with an empty family, "Sans" is used.
-  Pango::FontDescription font =
-      widget.get_style() ? widget.get_style()->get_font() : Pango::FontDescription("Sans");
+std::string DesktopFamily() {
+  // The setting holds family and size in one string, such as "Serif 11". A widget's style is no
+  // substitute for it: the theme or an earlier modify_font may have given that widget a font of
+  // its own.
+  Glib::ustring name;
+  Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+  if (settings)
+    settings->get_property("gtk-font-name", name);
+  // Without settings, or with a name that holds no family, "Sans" is used.
+  Pango::FontDescription font(name);
   std::string family = font.get_family();
   return family.empty() ? std::string("Sans") : family;
 }
@@ -40,8 +45,13 @@
   auto found = resolved.find(wanted);
   if (found != resolved.end())
     return found->second;
-  std::string result = FamilyInstalled(widget, wanted) ? wanted : DesktopFamily(widget);
-  // The answer found with the first widget is reused for every later widget.
+  Glib::RefPtr<Pango::Context> context = widget.get_pango_context();
+  // Without a context the wanted family cannot be looked for: this widget gets the desktop's
+  // family, and nothing is stored, so that the next widget looks again.
+  if (!context)
+    return DesktopFamily();
+  std::string result = FamilyInstalled(context, wanted) ? wanted : DesktopFamily();
+  // The answer does not depend on this widget's own font, so every later widget can reuse it.
   resolved[wanted] = result;
   return result;
 }
